On macOS, flushing a finished output can report success while the data still sits in the drive's own cache, so a power cut may lose a file that the tool has reported as saved. Flushes should reach the disk itself there, and volumes that cannot do this must keep working as today.

SyncPath opens a path, calls fsync on the descriptor and reports whether it returned 0. UnnamedFile::Sync does the same with descriptor_ and turns a failure into an error code. On Linux that is the right request. On macOS, fsync only moves the data from the kernel to the drive, which may hold it in a volatile cache and write it later or in another order. The documented way to empty that cache is fcntl with F_FULLFSYNC. The output code calls SyncFile on its temporary file and treats false as a failure, so a true that comes too early defeats the purpose of the check.

I put the choice into one helper, FlushDescriptor, and let both functions use it. Testing for the F_FULLFSYNC macro rather than for a platform name keeps the code free of platform lists, and where the macro is missing the helper is just the fsync call of today. UnnamedFile::Sync probably gains nothing on macOS, since unnamed files are a Linux facility, but two different meanings of "synced" would be a trap for later.

The delicate part is a refusal. Some file systems, network shares for example, do not support the full flush, and saving there must not start to fail. Falling back after every error would be too generous, though: if the full flush reports EIO, a following fsync might return 0 and hide lost data. So EIO, ENOSPC and EDQUOT count as real write failures and are returned with errno intact, which UnnamedFile::Sync needs for its error code. Any other errno leads to the plain fsync. The price is a slower flush on macOS, which is acceptable for finished files.

For a file on a local macOS disk, SyncPath now returns true once fsync gives 0, with the cache possibly still full; with the helper, it returns true after the cache is emptied. On a share where fcntl fails with ENOTSUP, fsync still decides, so the result is true as before. A test can pin down that SyncFile returns true for an ordinary written file and false for a missing path; the cache itself cannot be observed from a unit test.

@@ -11,10 +11,24 @@
 namespace zuzuviz::cli {
 namespace {
 
+// Flushes an open file or folder to the disk; false, with the reason in
+// errno, when the system refuses.
+bool FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request
+    // empties that cache too.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+    // A failed write must not be hidden by an fsync that then succeeds.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+    // File systems without the request (network shares) get the plain fsync.
+#endif
+    return fsync(descriptor) == 0;
+}
+
 bool SyncPath(const std::string& path, int flags) {
     const int descriptor = open(path.c_str(), flags | O_CLOEXEC);
     if (descriptor < 0) return false;
-    const bool synced = fsync(descriptor) == 0;
+    const bool synced = FlushDescriptor(descriptor);
     close(descriptor);
     return synced;
 }
@@ -82,7 +96,7 @@
 
 std::error_code UnnamedFile::Sync() {
     if (descriptor_ < 0) return ErrorOf(EBADF);
-    return fsync(descriptor_) == 0 ? std::error_code() : ErrorOf(errno);
+    return FlushDescriptor(descriptor_) ? std::error_code() : ErrorOf(errno);
 }
 
 std::error_code UnnamedFile::LinkAs(const std::string& target) {
